The course select shows each course as a row of small area pictures, and the player gets no words about any of them before committing. The area select already has a panel with an area's title, name and description. On the course select, left and right should step through the chosen course's pictures, marking one and showing its panel, and stepping past either end should put the panel away. Moving to another course also puts it away. Areas covered because the area display is off must stay secret. Until left or right is pressed, the screen should look as it does today.

RunCourseFrame reads one axis, up and down, and uses it to move CourseCursor() through 0..2. It then composes the rows, draws a box around the chosen row and waits for fire. Left and right are neither read nor recorded there, so a player who does not recognise a 70-pixel picture has no way to learn what it stands for. The words already exist: AreaDescriptions has three lines for each of six areas, and DrawDescription prints them below the title and name from AreaText.

The course select therefore needs a second, optional cursor, and the existing panel can serve it. I keep the slot in WorkInt(0), because WorkInt is the scratch array for screens, and the SetUp step clears it next to CourseCursor(). Slot 0 means that nothing is being looked at, and 1 to 5 are the pictures of the row. Including 0 in the wrapping range lets the same two buttons close the panel, so no further button is needed. It also means that the frame draws nothing extra until left or right is pressed.

DrawDescription has its vertical positions fixed for a panel from 330 to 440. That suits courses A and B, whose rows end at 169 and 289, but course C's row runs from 340 to 409 and would be hidden by its own panel. I turn the upper edge into a parameter with 330 as the default, so a call that passes only an area gets the same coordinates as now. For course C I pass 100, which gives a panel from 100 to 210, clear of the chosen row. The panel does overlap part of another course's row. I accept that because it is temporary, and a move up or down resets the slot, so the rows are clear again when the player compares courses. A one-line strip between the rows would avoid the overlap, but it would have no room for the description.

The covered pictures are the case that needs most care. When Options(3) is 1, ComposeCourses replaces slots 1 to 4 with CoveredPicture, and a panel for one of them would give away what the player asked to hide. I move that condition into IsCovered, so the drawing and the stepping share one rule. Stepping continues past covered slots. The loop always ends, because slot 0 is accepted before IsCovered is consulted.

The arena is the other special case. Its area number is 7, the value the area select also stores in AreaOrder(5), while AreaDescriptions has only six rows. Indexing it with 7 - 1 would read past the end, so DrawDescription returns after the title and name when the area is above 6. AreaText covers 0..27, so both 7 and 23 are valid indexes. I expect both texts to be filled at start-up, but that still has to be checked.

Take course A with the display on and area 5 shuffled into slot 1. Today a press of right changes nothing. With the new lines the slot goes from 0 to 1, a box appears from (64, 100) to (133, 169), and the panel for area 5 opens at 330. A press of left from slot 0 wraps to slot 5 instead, with its box from x 344 to 413 and the arena's title and name. With the display off, right goes from 0 straight to 5, and another right returns to 0.

RecordButtons in this frame must now include ButtonLeft and ButtonRight. Otherwise a held button would probably count as a fresh press on every frame and the slot would race. Fire still copies the whole chosen course into AreaOrder, whichever slot is marked, so looking never affects what is played.

A test should pin down the slot after left and right from 0 and from 5, the reset on a course change, and the skip over covered slots. It should also confirm that the picture is unchanged when neither button is pressed, and that course C's row stays visible beside its panel.

@@ -22,7 +22,7 @@
 constexpr int ScratchColumn = 5;
 constexpr Integer CoveredPicture = 11;
 
-// The description under the area select's cursor, one string per line.
+// The descriptions of the six regular areas, one string per line.
 const char* const AreaDescriptions[6][3] = {
     {"両端が炎で覆われており、炎", "の塊やプロミネンスが襲ってく", "る。"},
     {"敵機や中型戦艦の数が多い。", "突如ワープしてくる敵に注意。", ""},
@@ -76,6 +76,24 @@
   }
 }
 
+// The area looked at in the chosen course's row on the course select: its slot 1..5, 0 for none.
+Integer& LookedSlot() { return WorkInt(0); }
+
+// With the area display off only the arena shows itself.
+bool IsCovered(int slot) { return Options(3) == 1 && slot <= 4; }
+
+// The panel about one area, its upper edge at `top`: title and name, then the description, which
+// only the six regular areas have.
+void DrawDescription(Integer area, double top = 330) {
+  FillBox(MSCREEN, 140, top, 360, top + 110, PaletteColour(0));
+  DrawBox(MSCREEN, 140, top, 360, top + 110, PaletteColour(8));
+  DrawBox(MSCREEN, 141, top + 1, 359, top + 109, PaletteColour(15));
+  PrintText(MSCREEN, AreaText(area), 20, 12, 145, top + 5, 1);
+  PrintText(MSCREEN, AreaText(area + 16), 20, 14, 145, top + 25, 1);
+  if (area > 6) return;
+  for (int line = 0; line <= 2; ++line) PrintText(MSCREEN, AreaDescriptions[area - 1][line], 15, 15, 145, top + 45 + 15 * line, 0);
+}
+
 void ComposeCourses() {
   DrawGrid();
   DrawLabel(DISPLAY, "COURSE SELECT", Title, 120, 10);
@@ -83,8 +101,7 @@
   for (int c = 0; c <= 2; ++c) {
     DrawLabel(DISPLAY, labels[c], CourseLabel, 27, 120 + 120 * c);
     for (int j = 1; j <= 5; ++j) {
-      // With the area display off only the arena shows itself.
-      const Integer area = Options(3) == 1 && j <= 4 ? CoveredPicture : static_cast<Integer>(CourseData(j, c));
+      const Integer area = IsCovered(j) ? CoveredPicture : static_cast<Integer>(CourseData(j, c));
       BitBlt(DISPLAY, 64 + 70 * (j - 1), 100 + 120 * c, 70, 70, AREGRA(area), 0, 0, SRCCOPY);
     }
   }
@@ -94,6 +111,14 @@
   const int move = PressedMove(ButtonUp, ButtonDown);
   if (move != 0) {
     MoveWrapping(CourseCursor(), move, 0, 2);
+    LookedSlot() = 0;
+    PlaySoundEffect(9);
+  }
+  // Left and right look through the course's areas, past the covered ones; slot 0 ends the look.
+  const int look = PressedMove(ButtonLeft, ButtonRight);
+  if (look != 0) {
+    do MoveWrapping(LookedSlot(), look, 0, 5);
+    while (LookedSlot() != 0 && IsCovered(LookedSlot()));
     PlaySoundEffect(9);
   }
   ComposeCourses();
@@ -101,12 +126,18 @@
   // The chosen course's row of pictures.
   const double top = 100 + 120 * CourseCursor(), bottom = top + 69;
   DrawCursorBox(64, top, 413, bottom);
+  if (LookedSlot() != 0) {
+    const double left = 64 + 70 * (LookedSlot() - 1);
+    DrawCursorBox(left, top, left + 69, bottom);
+    // The panel lies over another course's row: C's, or A's while C is chosen.
+    DrawDescription(static_cast<Integer>(CourseData(LookedSlot(), CourseCursor())), CourseCursor() == 2 ? 100 : 330);
+  }
   if (FreshPress(ButtonFire)) {
     ConfirmMenuChoice(64, top, 413, bottom);
     for (int j = 1; j <= 6; ++j) AreaOrder(j) = static_cast<Integer>(CourseData(j, CourseCursor()));
     WorkDbl(0) = Leaving;
   }
-  RecordButtons({ButtonDown, ButtonUp, ButtonFire});
+  RecordButtons({ButtonDown, ButtonLeft, ButtonRight, ButtonUp, ButtonFire});
 }
 
 // The area select's grid of the six regular areas, (x, y) = area 3y + x + 1.
@@ -118,15 +149,6 @@
   for (int y = 0; y <= 1; ++y)
     for (int x = 0; x <= 2; ++x)
       BitBlt(DISPLAY, 110 + 100 * x, 120 + 100 * y, 70, 70, AREGRA(static_cast<int>(CourseData(x, y))), 0, 0, SRCCOPY);
-}
-
-void DrawDescription(Integer area) {
-  FillBox(MSCREEN, 140, 330, 360, 440, PaletteColour(0));
-  DrawBox(MSCREEN, 140, 330, 360, 440, PaletteColour(8));
-  DrawBox(MSCREEN, 141, 331, 359, 439, PaletteColour(15));
-  PrintText(MSCREEN, AreaText(area), 20, 12, 145, 335, 1);
-  PrintText(MSCREEN, AreaText(area + 16), 20, 14, 145, 355, 1);
-  for (int line = 0; line <= 2; ++line) PrintText(MSCREEN, AreaDescriptions[area - 1][line], 15, 15, 145, 375 + 15 * line, 0);
 }
 
 void StartAreaSelect() {
@@ -168,6 +190,7 @@
     case SetUp:
       WriteShuffledCourses();
       CourseCursor() = 0;
+      LookedSlot() = 0;
       ComposeCourses();
       ScreenWipe(1);
       WorkDbl(0) = Running;
